The start-up tests leave gaps around the delayed step. The settings table compares program starts only once that step has run, so a server started too early, or a missing one-second wait, goes unnoticed in its cases. The table should judge both stages, including the waits, and cover delays of one minute, exactly a day and just over a day. Settings stored as off need cover too: automatic restart staying off through a delay, and the daily restart and shutdown boxes. An invalid restart time and switching the control port back on also belong there.

The settings table is the broadest start-up test, but it looks at the result at one moment only. For each case it reads the interval of `TimerStartServer`, calls `TimerStartServerTimer()` and then compares the complete list of starts with `expectedStarts`. The console does its work in two stages, and the order of a merged list cannot show in which stage a program was started.

The relay case shows the problem. With "NvSocket.exe" already running, the present table expects the indexes 0, 2, 3, 4, 5 and 6 after the delayed step. If the start-up wrongly started "NvCheckServer.exe" at once and the delayed step then started only the servers, the final list would be identical and the case would pass. Yet the purpose of a delay is that those programs do not start early.

I therefore split the expectation into `firstStarts` and `delayedStarts`. For the relay case the first list is index 0 alone, so `starts()` must hold exactly "start NvsoftTransSrv.exe" before the delayed step. Afterwards the five remaining starts must follow in order. The same wrong start of "NvCheckServer.exe" now fails at the first comparison, and the message shows which program came too early.

The waits belong to the same picture. `NoSettingsFile` already states that every start of a server waits a second and that the others do not, but the table never looks at `clock->sleeps`. In the table I derive the expected waits from `delayedStarts`: 1000 for each index above 2, because index 2 is the check centre. Before the delayed step the list of sleeps must be empty. With `IsDataRun=0` only index 2 remains, so the list stays empty afterwards as well. In the other cases it holds four entries of 1000.

The case with another IP server is awkward today. A -1 in `expectedStarts` stands for `otherStart`, and the loop appends the switch to it by hand. That is a second way of writing a start line, next to the one in `allStarts()`. Giving `allStarts()` the IP server's name as a parameter with a default removes the special value. Calls without an argument still get the list with "NvIpServer.exe", so the tests that call `allStarts()` or `allStarts().mid(0, 2)` keep their meaning.

I considered leaving the table alone and writing a separate test for the stage before the delayed step. That would repeat the settings texts and could drift away from the table whenever a case is added. With both lists in one row, each new case has to say what happens in both stages. The settings texts of the four rows with the delay on also differ only in the count, so a small lambda that builds the settings text lets each row fit on one line and makes further counts cheap.

Those further counts matter because of the limit of 1440 minutes. The only case above the limit today is 5000, and the largest count inside it with the delay switched on is the 2 of the suspension test. A limit applied wrongly just above 1440 would not be caught. With `SleepServerCount=1440` the expected interval is 86,400,000 ms. With 1441 it must be the same value, while an unlimited conversion would give 86,460,000 ms. A count of 1 gives 60000 ms, which checks the unit at its smallest useful value. All of these fit in an `int`.

The stored value of `IsCheckStart` is the other real gap. `DelaySuspendsAutomaticRestartInMemoryOnly` starts from `IsCheckStart=1` and checks that the box is on again after the delayed step. A console that simply set the box to true at that point, without reading `SavedCheckStart`, would pass that test. An operator who had turned automatic restart off would then find it on after every delayed start.

The counterpart starts from `IsCheckStart=0` with the same delay of 2 minutes. During the delay `CBIsCheckStart()` is false and `SavedCheckStart` is false. After `TimerStartServerTimer()` the box must still be false, all seven starts must have run, and "sys.ini" must contain "IsCheckStart=0" and no "IsCheckStart=1". A restore to a fixed true fails on the box. In the existing suspension test I also check `CheckBox2()` and `SpinEdit3()`, so that the page shows the delay that is actually running.

The daily timers need their off side as well. The test of the invalid time uses `IsCBReset=1` and `IsClose=1` and sees both timers active. `NoSettingsFile` sees the defaults, which are restart on and shutdown off. Neither shows that a stored `IsCBReset=0` keeps `TimerReset` quiet, and this is the value that contradicts the default. A small table with both boxes off, only the restart on and only the shutdown on also shows that neither box arms the other one's timer.

For times, the present test gives only `CloseTime` a bad value. The restart time has its own default, 3:59:59, so falling back to the shutdown default would be a plausible mistake that nothing catches. I use the same bad text, 25:99, for `TimeReset` beside a valid `CloseTime` of 22:30:15. The restart time must become 3:59:59, the shutdown time must be kept, both timers must run, and the operation log must name the key and the text. I expect the two times to be read in the same way, since the defaults and the logging look symmetrical.

In `NoSettingsFile` I add what follows from the start-up running once: `TimerFrm` is inactive after its tick, no wait has happened yet, and `TimerStartServer` is inactive once the delayed step has run. The table repeats that last check in every case. If the timer stayed active, the delayed step would run again and start the servers a second time, so it should be pinned for each kind of delay, including the 1 ms ones.

The control port test ends with the box unticked and the listener closed. The page model documents that the console listens while the box is on, so ticking it again should open the listener and store "IsReceiveMsg=1". The port number set by the fixture is 0, so the second listen takes any free port and cannot collide with a fixed one. I assert only that the port listens, and not that it has the same number as before.

What should stay as it is are the fakes, the way `Started` brings the core up and the existing checks. Each table case still builds its own `Started`, so sleeps and starts cannot leak from one case into the next. The event loop is not run between the start-up and the direct call of the delayed step, so even a timer armed at 1 ms cannot fire by itself and disturb the check of the first stage.

@@ -55,15 +55,15 @@
         core->TimerFrmTimer();
     }
     QString sw() const { return QStringLiteral("/") + nv::StartSwitch(); }
-    // Lists the starts in the order expected. The first two take no switch, and the five servers
-    // take `sw()`. Index 3 is the IP server's start, and `mid(0, 2)` is what runs before the
-    // delayed step.
-    QStringList allStarts() const
+    // Lists the starts in the order expected, with `ipServer` as the IP server's program. The first
+    // two take no switch, and `mid(0, 2)` is what runs before the delayed step. The delayed step
+    // starts the others with `sw()`: the check centre at index 2, then the servers from index 3 on.
+    QStringList allStarts(const QString& ipServer = QStringLiteral("NvIpServer.exe")) const
     {
         return {QStringLiteral("start NvsoftTransSrv.exe"),
                 QStringLiteral("start NvSocket.exe"),
                 QStringLiteral("start NvCheckServer.exe ") + sw(),
-                QStringLiteral("start NvIpServer.exe ") + sw(),
+                QStringLiteral("start ") + ipServer + QLatin1Char(' ') + sw(),
                 QStringLiteral("start NvsoftPosServer.exe ") + sw(),
                 QStringLiteral("start NvsoftMisServer.exe ") + sw(),
                 QStringLiteral("start NvsoftDataServer.exe ") + sw()};
@@ -79,11 +79,16 @@
     EXPECT_TRUE(QFile::exists(s.dir.file(QStringLiteral("sys.ini"))));
     // Only the first two starts have run at this point.
     EXPECT_EQ(s.runner->starts(), s.allStarts().mid(0, 2)); // the delayed step waits for its timer
+    EXPECT_TRUE(s.clock->sleeps.isEmpty());
+    // The start-up runs once: its own timer is off after the tick.
+    EXPECT_FALSE(s.core->TimerFrm.isActive());
     EXPECT_TRUE(s.core->TimerStartServer.isActive());
     // With no delay configured, the delayed step is armed at 1 ms.
     EXPECT_EQ(s.core->TimerStartServer.interval(), 1);
     s.core->TimerStartServerTimer();
     EXPECT_EQ(s.runner->starts(), s.allStarts());
+    // The delayed step runs once as well.
+    EXPECT_FALSE(s.core->TimerStartServer.isActive());
     // With no settings file, the control port is not opened.
     EXPECT_FALSE(s.core->SSServer().isListening());
     EXPECT_TRUE(s.core->systemPage().CBIsCheckStart());
@@ -105,8 +110,9 @@
 
 TEST(ConsoleStartup, SettingsTable)
 {
-    // `delayMs` is the expected timer interval. A -1 in `expectedStarts` stands for `otherStart`
-    // plus the switch. `SleepServerCount` counts minutes, so 2 gives 120000 ms and 5000 is held to
+    // `delayMs` is the expected timer interval. `firstStarts` and `delayedStarts` are indexes into
+    // `allStarts(ipServer)`, so each case says what runs at once and what waits for the delayed
+    // step. `SleepServerCount` counts minutes, so 2 gives 120000 ms and 5000 is held to
     // 1440 minutes (86,400,000 ms). Zero, negative or non-numeric counts, or `IsSleepServer` off,
     // give 1 ms.
     struct Case
@@ -115,54 +121,58 @@
         QByteArray ini;
         QStringList running;
         int delayMs;
-        QList<int> expectedStarts; // indexes into allStarts(), after the delayed step
-        QString otherStart;        // a start expected in place of the IP server's
-    };
+        QList<int> firstStarts;   // run by the start-up itself
+        QList<int> delayedStarts; // added by the delayed step
+        QString ipServer;
+    };
+    // A settings file with the delay on and `count` as its minutes.
+    const auto delayIni = [](const char* count) -> QByteArray {
+        return QByteArray("[system]\r\nIsSleepServer=1\r\nSleepServerCount=") + count + "\r\n";
+    };
+    const int dayMs = 1440 * 60000;
+    const QList<int> rest = {2, 3, 4, 5, 6};
+    const QString ip = QStringLiteral("NvIpServer.exe");
+    const QString otherIp = QStringLiteral("Other.exe");
     const QList<Case> cases = {
-        {"IsDataRun off", "[Ftp]\r\nIsDataRun=0\r\n", {}, 1, {0, 1, 2}, {}},
-        {"delay 0",
-         "[system]\r\nIsSleepServer=1\r\nSleepServerCount=0\r\n",
-         {},
-         1,
-         {0, 1, 2, 3, 4, 5, 6},
-         {}},
-        {"delay -3",
-         "[system]\r\nIsSleepServer=1\r\nSleepServerCount=-3\r\n",
-         {},
-         1,
-         {0, 1, 2, 3, 4, 5, 6},
-         {}},
-        {"delay x",
-         "[system]\r\nIsSleepServer=1\r\nSleepServerCount=x\r\n",
-         {},
-         1,
-         {0, 1, 2, 3, 4, 5, 6},
-         {}},
-        {"delay over a day",
-         "[system]\r\nIsSleepServer=1\r\nSleepServerCount=5000\r\n",
-         {},
-         1440 * 60000,
-         {0, 1, 2, 3, 4, 5, 6},
-         {}},
-        {"delay off, count set", "[system]\r\nSleepServerCount=7\r\n", {}, 1, {0, 1, 2, 3, 4, 5, 6}, {}},
-        {"relay running", "", {QStringLiteral("NvSocket.exe")}, 1, {0, 2, 3, 4, 5, 6}, {}},
-        {"other IP server",
-         "[Ftp]\r\nIPFileName=Other.exe\r\n",
-         {},
-         1,
-         {0, 1, 2, -1, 4, 5, 6},
-         QStringLiteral("start Other.exe ")},
+        {"IsDataRun off", "[Ftp]\r\nIsDataRun=0\r\n", {}, 1, {0, 1}, {2}, ip},
+        {"delay 0", delayIni("0"), {}, 1, {0, 1}, rest, ip},
+        {"delay -3", delayIni("-3"), {}, 1, {0, 1}, rest, ip},
+        {"delay x", delayIni("x"), {}, 1, {0, 1}, rest, ip},
+        {"delay of a minute", delayIni("1"), {}, 60000, {0, 1}, rest, ip},
+        {"delay of a day", delayIni("1440"), {}, dayMs, {0, 1}, rest, ip},
+        {"delay a minute over a day", delayIni("1441"), {}, dayMs, {0, 1}, rest, ip},
+        {"delay over a day", delayIni("5000"), {}, dayMs, {0, 1}, rest, ip},
+        {"delay off, count set", "[system]\r\nSleepServerCount=7\r\n", {}, 1, {0, 1}, rest, ip},
+        {"relay running", "", {QStringLiteral("NvSocket.exe")}, 1, {0}, rest, ip},
+        {"relay running, delay 2", delayIni("2"), {QStringLiteral("NvSocket.exe")}, 120000, {0}, rest, ip},
+        {"other IP server", "[Ftp]\r\nIPFileName=Other.exe\r\n", {}, 1, {0, 1}, rest, otherIp},
     };
     // Each case builds its own `Started`, so no folder, fake or core carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Started s(c.ini, c.running);
+        const QStringList all = s.allStarts(c.ipServer);
+        QStringList expected;
+        for (const int i : c.firstStarts)
+            expected << all.at(i);
+        // Before the delayed step: only the first starts, and no wait yet.
+        EXPECT_EQ(s.runner->starts(), expected);
+        EXPECT_TRUE(s.clock->sleeps.isEmpty());
+        EXPECT_TRUE(s.core->TimerStartServer.isActive());
         EXPECT_EQ(s.core->TimerStartServer.interval(), c.delayMs);
         s.core->TimerStartServerTimer();
-        QStringList expected;
-        for (const int i : c.expectedStarts)
-            expected << (i < 0 ? c.otherStart + s.sw() : s.allStarts().at(i));
+        QList<int> waits;
+        for (const int i : c.delayedStarts) {
+            expected << all.at(i);
+            // Each server waits a second; the check centre, index 2, does not.
+            if (i > 2)
+                waits << 1000;
+        }
         EXPECT_EQ(s.runner->starts(), expected);
+        EXPECT_EQ(s.clock->sleeps, waits);
+        EXPECT_FALSE(s.core->TimerStartServer.isActive());
+        // The servers start exactly when the page's box for them is on.
+        EXPECT_EQ(s.core->systemPage().CBIsDataRun(), !waits.isEmpty());
     }
 }
 
@@ -176,6 +186,8 @@
     EXPECT_TRUE(s.core->TimerStartServer.isActive());
     EXPECT_FALSE(s.core->systemPage().CBIsCheckStart());
     EXPECT_TRUE(s.core->SavedCheckStart);
+    EXPECT_TRUE(s.core->systemPage().CheckBox2());
+    EXPECT_EQ(s.core->systemPage().SpinEdit3(), 2);
     EXPECT_EQ(s.runner->starts(), s.allStarts().mid(0, 2));
     // Shown during the delay, a refresh restarts nothing: the box is off.
     s.view.showing = true;
@@ -193,6 +205,22 @@
     EXPECT_FALSE(s.dir.readFile(QStringLiteral("sys.ini")).contains("IsCheckStart=0"));
 }
 
+// The delayed step brings back the stored value, which is not always a tick: a box stored as off is
+// off during the delay and after it.
+TEST(ConsoleStartup, DelayKeepsAutomaticRestartStoredOff)
+{
+    Started s("[system]\r\nIsSleepServer=1\r\nSleepServerCount=2\r\nIsCheckStart=0\r\n");
+    EXPECT_EQ(s.core->TimerStartServer.interval(), 120000);
+    EXPECT_FALSE(s.core->systemPage().CBIsCheckStart());
+    EXPECT_FALSE(s.core->SavedCheckStart);
+    s.core->TimerStartServerTimer();
+    EXPECT_FALSE(s.core->systemPage().CBIsCheckStart());
+    EXPECT_EQ(s.runner->starts(), s.allStarts());
+    const QByteArray ini = s.dir.readFile(QStringLiteral("sys.ini"));
+    EXPECT_TRUE(ini.contains("IsCheckStart=0")) << ini.constData();
+    EXPECT_FALSE(ini.contains("IsCheckStart=1")) << ini.constData();
+}
+
 TEST(ConsoleStartup, TimeThatIsNoTimeFallsBackAndLoadingGoesOn)
 {
     // CloseTime=25:99 is not a valid time. It falls back to 23:59:59 and is logged with its key
@@ -204,6 +232,42 @@
     EXPECT_TRUE(s.core->TimerClose.isActive());
     const QByteArray log = s.operLog();
     EXPECT_TRUE(log.contains("CloseTime") && log.contains("25:99")) << log.constData();
+}
+
+TEST(ConsoleStartup, RestartTimeThatIsNoTimeFallsBackToItsOwnDefault)
+{
+    Started s("[system]\r\nCloseTime=22:30:15\r\nIsCBReset=1\r\nTimeReset=25:99\r\nIsClose=1\r\n");
+    EXPECT_EQ(s.core->systemPage().TimeReset(), QTime(3, 59, 59));
+    EXPECT_EQ(s.core->systemPage().DateTime1(), QTime(22, 30, 15));
+    EXPECT_TRUE(s.core->TimerReset.isActive());
+    EXPECT_TRUE(s.core->TimerClose.isActive());
+    const QByteArray log = s.operLog();
+    EXPECT_TRUE(log.contains("TimeReset") && log.contains("25:99")) << log.constData();
+}
+
+// Each daily timer follows its own stored box and not the other one's.
+TEST(ConsoleStartup, DailyTimersFollowTheirStoredBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray ini;
+        bool reset;
+        bool close;
+    };
+    const QList<Case> cases = {
+        {"both off", "[system]\r\nIsCBReset=0\r\nIsClose=0\r\n", false, false},
+        {"restart only", "[system]\r\nIsCBReset=1\r\nIsClose=0\r\n", true, false},
+        {"shutdown only", "[system]\r\nIsCBReset=0\r\nIsClose=1\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s(c.ini);
+        EXPECT_EQ(s.core->systemPage().CBReset(), c.reset);
+        EXPECT_EQ(s.core->TimerReset.isActive(), c.reset);
+        EXPECT_EQ(s.core->systemPage().CBIsClose(), c.close);
+        EXPECT_EQ(s.core->TimerClose.isActive(), c.close);
+    }
 }
 
 TEST(ConsoleStartup, ControlPortListensWhenOn)
@@ -218,4 +282,8 @@
     s.core->systemPage().setCBIsMsg(false);
     EXPECT_FALSE(s.core->SSServer().isListening());
     EXPECT_TRUE(s.dir.readFile(QStringLiteral("sys.ini")).contains("IsReceiveMsg=0"));
-}
+    // Ticking it again opens the listener again, without a new start-up.
+    s.core->systemPage().setCBIsMsg(true);
+    EXPECT_TRUE(s.core->SSServer().isListening());
+    EXPECT_TRUE(s.dir.readFile(QStringLiteral("sys.ini")).contains("IsReceiveMsg=1"));
+}
